The marker fuzz target only ever writes QENDEMO.CD, so the reader of the pending marker never sees a fuzzed byte, although it too takes its line from the disk and can decide the suggested install path. The folder a line names is also never on the drive, so the suggestion is only tried with that folder missing. Run the same input as each of the two records, alone on the drive, and check the suggested path with the named folder missing and again with it present but empty. The target should also fail if such a drive counts as installed.

The target writes the input to QENDEMO.CD in the root of drive C:, calls ReadInstallMarker, checks the line, and then checks what GetSuggestedInstallPath gives. Nothing here writes kPendingMarkerFile, so ReadPendingMarker has no fuzzed file to read. That matters because marker.h gives the pending marker a say in the suggestion: its path is suggested when it records an unfinished install. Both records are input from the disk, and the header promises that the pending line is read just as the marker's line is.

There is a second gap in the suggestion check. It accepts either kDefaultInstallPath or the line just read, but the target puts only one file on the drive and never a folder. A marker line always names at least one directory, so the folder it names is not there. GetSuggestedInstallPath therefore probably answers with the default every time, and the half of the check that compares the suggestion with the line has little to do. The header describes an unfinished install as a folder that may be empty but is not gone, so an empty folder should be enough to reach the pending marker's branch.

The checks on the line are the same for both records, so I turn the body into CheckRecord, which takes the file name and the reader, and let LLVMFuzzerTestOneInput call it once per record. The alternative is a second fuzz target for the pending marker, but that would repeat the same checks. Splitting the input into two files is another option, but then each reader would get only part of the bytes, and a failing suggestion would not say which record led to it. With the same bytes under one name at a time, the existing comparison of the line with the start of the data holds unchanged.

The FuzzDrive is static and outlives each input, so CheckRecord has to start from an empty root. Otherwise QENDEMO.CD from the first call would still be there during the second, and folders from earlier inputs would pile up. I remove and recreate drive.root on the host, which is also what the FuzzDrive constructor does. The DOS layer keeps folder names from its last listing, but pc/dos.h says that a name it finds is checked on the host and that a miss lists the folder again, so a change made beside the program is noticed.

I make the folder inside the machine with pc::mkdir rather than on the host, because the line is a DOS path with a drive letter and the DOS layer already knows how to map it. pc::mkdir makes one level at a time, so MakeFolder goes from backslash to backslash. It ignores failures on purpose. A line may name a drive that is not mounted, or the record file itself, as C:\QENDEMO.CD does. The suggestion may then still be the default, and the check allows that.

Take the input C:\GAMES\DEMO. Today it is written to QENDEMO.CD, the line read is those 13 characters, and the suggestion is tested once, without the folder. With the change, the marker pass tests it without the folder, then makes C:\GAMES and C:\GAMES\DEMO and tests it again. The pending pass does the same with the bytes in QENDEMO.$$$. By the header's rule the suggestion there should be C:\GAMES\DEMO once the folder stands empty, so the comparison with the line finally has a real value to compare.

For an empty or damaged input, the reader gives an empty line and there is no folder to make. Both rounds then accept only C:\KWODEMOS\QENDEMO, since an empty line rules out any other suggestion.

I keep the suggestion check as it is, line or default, rather than demand the line in the pending pass, because MakeFolder can fail for the reasons above. The result of IsDemoInstalled, however, is thrown away today and can be pinned down. The drive holds one record and at most empty folders, so no install is in place in either pass, and any answer other than 0 is a fault. Each input now costs two machine runs and two emptied folders, which I accept for the extra reach.

@@ -1,9 +1,10 @@
-// Fuzz target: the installer's readers of the install marker. Whatever the
-// marker's bytes, the line read is empty or a marker line in the
+// Fuzz target: the installer's readers of the install marker and of the
+// pending marker, each alone on the drive with the same bytes. Whatever
+// the bytes, the line read is empty or a marker line in the
 // installer's own form, at most 53 characters and a prefix of the bytes
 // (less a carriage return before its line end), and the path suggested is
-// that line or the default path (the line only when it names an install or
-// the demo's files).
+// that line or the default path, both while the folder the line names is
+// missing and once it is there and empty. Neither counts as an install.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include "fuzz/driver/fuzzdrive.h"
 #include "fuzz/driver/seeds.h"
+#include "pc/pc.h"
 #include "setup/install/marker.h"
 #include "tools/lib/demo_install.h"
 
@@ -24,18 +26,30 @@
 }
 
 
-}  // namespace
+// Makes the folder a marker line names, with the folders above it. One that
+// cannot be made (its drive is not mounted, a file has the name) stays missing.
+void MakeFolder(const std::string& path) {
+    size_t end = path.find('\\');
+    while (end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        pc::mkdir(path.substr(0, end).c_str());
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The checks with the bytes in `file`, the only entry of the drive's root,
+// and `reader` the call that reads that file's line.
+void CheckRecord(const char* file, void (*reader)(char*), const uint8_t* data, size_t size) {
     FuzzDrive& drive = Drive();
+    std::filesystem::remove_all(drive.root);
+    std::filesystem::create_directories(drive.root);
     {
-        std::ofstream out(drive.root / "QENDEMO.CD", std::ios::binary | std::ios::trunc);
+        std::ofstream out(drive.root / file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     drive.machine.run([&] {
         char line[kMarkerLineSize];
         std::memset(line, 'x', sizeof line);
-        ReadInstallMarker(line);
+        reader(line);
         const size_t length = strnlen(line, sizeof line);
         if (length >= sizeof line) std::abort();
         const std::string read(line, length);
@@ -45,14 +59,25 @@
         if (length > size || (length > 0 && std::memcmp(read.data(), data, length) != 0)) std::abort();
         if (length > 0 && (!IsMarkerLine(line) || length > 53)) std::abort();
 
-        char suggested[kMarkerLineSize];
-        std::memset(suggested, 'x', sizeof suggested);
-        GetSuggestedInstallPath(suggested);
-        if (strnlen(suggested, sizeof suggested) >= sizeof suggested) std::abort();
-        if (suggested != std::string(kDefaultInstallPath) && (read.empty() || read != suggested)) std::abort();
-        IsDemoInstalled();
+        // First without the folder the line names, then with it, empty.
+        for (const bool made : {false, true}) {
+            if (made) MakeFolder(read);
+            char suggested[kMarkerLineSize];
+            std::memset(suggested, 'x', sizeof suggested);
+            GetSuggestedInstallPath(suggested);
+            if (strnlen(suggested, sizeof suggested) >= sizeof suggested) std::abort();
+            if (suggested != std::string(kDefaultInstallPath) && (read.empty() || read != suggested)) std::abort();
+            if (IsDemoInstalled() != 0) std::abort();
+        }
         return 0;
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckRecord(kInstallMarkerFile, ReadInstallMarker, data, size);
+    CheckRecord(kPendingMarkerFile, ReadPendingMarker, data, size);
     return 0;
 }
 
